The painted-pixel tests of the editor control look at a narrow slice of what it draws: the view at the top left, the gutter on, and a selection in line mode. A drawing mistake in a scrolled view, a column block, a hidden gutter, the current-line fill or the new-line mark would pass unnoticed. Please cover those five situations with painted images, scrolling both down and to the right. The existing paint tests also spell out their own pixel loops and selection calls, so let them share one way of doing that. Keep every check made today.

The painted-pixel tests render the control through `RenderImage` and probe single pixels or small cell areas. In the places I am working on, they do this for a view that has not been scrolled and for options close to the defaults. The model offers more drawing states than that: a top line and a left column, a column block mode, a gutter that can be hidden, a filled current line and a mark at line ends. Each of these changes which pixels must come out, so each deserves an image check of its own.

The second weakness is repetition. `PaintsGutterBackgroundAndColumnIndicator` has a double loop that looks for `clBlack` in the first cell, and `DoubleByteCharacterCoversTwoColumnsAndTextFollowsItsColumns` has the same loop as the `inkIn` lambda, fixed to row 0. New cases need that search on other rows. If I copy it again, there is a third and fourth version of the same border arithmetic to keep right.

I therefore put the search into `WidgetTest` as `Ink`, with the row, the cell range and the colour as parameters. It still skips the first and last pixel line of the row, because the current-line frame lies there. It also stops at `EditRect().Right`, so a caller can ask for all visible columns without reading outside the text area. `std::min` needs `<algorithm>`, which becomes an explicit include.

For the existing callers, the numbers stay the same. Take a character width of 8 and a left edge of 34 as an example. The old `inkIn(3, 6)` scans x from 58 up to but not including 82, and `Ink(img, 0, 3, 6)` scans the same span as long as the text area reaches at least to 82. The vertical span is `Top + 1` up to but not including `Top + LineHeight - 1` in both forms.

`IsColor` has to be defined before the fixture now, because `Ink` calls it. I move it into the first unnamed namespace without altering its comparison. I considered a separate fixture for paint tests, but that would give the existing tests a new suite name, and a test filter somewhere might select them by the present one. Extending `WidgetTest` avoids that question and keeps the key and mouse helpers at hand for the new cases.

Two more helpers remove noise. `Select` sets both ends of a selection, which the inversion test and the update-bracket test do by hand today. `SetOption` switches one option while leaving the rest of the set alone, as the SAMI test does with three statements. I leave the selection calls in tests that do not look at pixels alone, since they are not part of this need.

For the column block, I select from (1, 0) to (3, 2) over three lines of six letters. In line mode, such a selection would cover the whole of row 1 up to the right edge. In column mode, only columns 1 and 2 may be inverted on every one of the three rows. The test compares all six letter cells per row with the image from before the selection, and also the last pixel of the text area. A white pixel 0xFFFFFFFF must become 0xFF000000 inside the block and stay 0xFFFFFFFF outside it.

I sample that test one pixel below each row's top, which is where the existing inversion test samples too. This keeps the probe clear of the current-line frame, so the comparison holds even if the frame moves to another row along with the selection.

For the view scrolled down, I use fifty short rows. Line 5 gets bookmark 3, line 6 is selected whole, and line 7 gets an unnumbered bookmark. With the top line at 0, rows 0 to 2 are white at column 10. With the top line at 5, row 0 must carry the gutter image, row 1 must be black at column 10, and row 2 must have the bookmark colour there. A painter that used the row number as the line number would still show three white rows and fail.

I use the unnumbered bookmark for the background check because the SAMI test already relies on its colour, and the numbered one only for its gutter image. Whether a numbered bookmark also colours the row is a question that this test does not need to answer. The image list must outlive its use in the control, so the test calls `ForgetComponent` before the list goes.

For the view scrolled right, a line of 200 letters stands above the line "abc". Pressing End must bring column 200 into view, so `LeftCol` has to pass 3, and then the short second line has no ink left in any visible column. The long line must still show ink in its first cells, and the gutter must still have its colour. Pressing Home must bring back exactly the first image. The long line has no leading blanks, so a smart Home has no other place to go than column 0.

The hidden gutter is a layout matter as much as a painting one. The text area's left edge must move to a smaller x, the first letter must appear at that new place, and the empty second line must be white there. Turning the option on again has to restore both the old edge and the gutter colour at x = 5. I compare edges instead of naming a pixel value, because the exact margin is not something this test should fix.

For the current-line fill, I choose a colour of its own, since the default equals the bookmark colour and a mix-up between the two would go unseen. Row 0 is white without the option, takes the colour with it, and gives it up to row 1 after a click on that row. For the new-line mark, I compare cell images instead of looking for one exact colour. An arrow glyph may probably be thin enough to be drawn without a single pixel in the pure colour, and a difference between two images does not depend on that.

All new expectations rest on the model's documented meaning of these properties or on pixel positions that the existing tests already use. Rows beyond the third are not probed, so the cases do not depend on a particular window height. What still has to be checked is the full run on the offscreen platform, above all the mark test, because it depends on the glyph that the screen font provides.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Defined in the image-list file: each image is 8 x 6 pixels and filled with 0x10 * (i + 1).
@@ -41,6 +42,13 @@
 }
 
 namespace {
+
+bool IsColor(const QImage& img, int x, int y, TColor c)
+{
+    // Both sides go through QzPadColor, so a TColor is compared in the same RGB form the painter
+    // uses.
+    return img.pixelColor(x, y).rgb() == QzPadColor(c).rgb();
+}
 
 // The shown control driven by Qt key and mouse events.
 class WidgetTest : public ShownPadTest {
@@ -81,6 +89,36 @@
     // The row's pixel centre is Top + row * LineHeight + LineHeight / 2, so a click never falls on
     // a row border.
     int RowY(int row) const { return pad->Model().EditRect().Top + row * pad->Model().LineHeight() + pad->Model().LineHeight() / 2; }
+    void Select(TPoint start, TPoint end)
+    {
+        pad->Model().SetSelStart(start);
+        pad->Model().SetSelEnd(end);
+    }
+    // Turns one option on or off and leaves the others as they are.
+    void SetOption(TQzPadOption option, bool on)
+    {
+        pad->SetOptions(on ? pad->Options().With(option) : pad->Options().Without(option));
+    }
+    // True when some pixel in the cells colFrom .. colTo - 1 of a row of the view has the colour
+    // `c`. The row's top and bottom pixel lines are left out: they hold the current-line frame.
+    bool Ink(const QImage& img, int row, int colFrom, int colTo, TColor c = clBlack) const
+    {
+        const TQzPadModel& m = pad->Model();
+        const TRect er = m.EditRect();
+        const int top = er.Top + row * m.LineHeight();
+        const int right = std::min(er.Left + colTo * m.CharWidth(), er.Right);
+        for (int y = top + 1; y < top + m.LineHeight() - 1; ++y)
+            for (int x = er.Left + colFrom * m.CharWidth(); x < right; ++x)
+                if (IsColor(img, x, y, c)) return true;
+        return false;
+    }
+    // The part of the image that shows the cells colFrom .. colTo - 1 of a row of the view.
+    QImage Cells(const QImage& img, int row, int colFrom, int colTo) const
+    {
+        const TQzPadModel& m = pad->Model();
+        return img.copy(m.EditRect().Left + colFrom * m.CharWidth(), m.EditRect().Top + row * m.LineHeight(),
+                        (colTo - colFrom) * m.CharWidth(), m.LineHeight());
+    }
 };
 
 }  // namespace
@@ -551,17 +589,6 @@
 
 // ---- painted pixels ----
 
-namespace {
-
-bool IsColor(const QImage& img, int x, int y, TColor c)
-{
-    // Both sides go through QzPadColor, so a TColor is compared in the same RGB form the painter
-    // uses.
-    return img.pixelColor(x, y).rgb() == QzPadColor(c).rgb();
-}
-
-}  // namespace
-
 TEST_F(WidgetTest, PaintsGutterBackgroundAndColumnIndicator)
 {
     pad->SetText("abc\n\ndef");
@@ -581,12 +608,59 @@
     if (indicator < img.width()) {
         EXPECT_TRUE(IsColor(img, indicator, RowY(1), clBtnFace));
     }
-    // Some pixel of the first character's cell is drawn in the font colour (the top and bottom
-    // rows hold the current-line frame).
-    bool ink = false;
-    for (int y = er.Top + 1; y < er.Top + m.LineHeight() - 1; ++y)
-        for (int x = er.Left; x < er.Left + m.CharWidth(); ++x) ink = ink || IsColor(img, x, y, clBlack);
-    EXPECT_TRUE(ink);
+    // Some pixel of the first character's cell is drawn in the font colour.
+    EXPECT_TRUE(Ink(img, 0, 0, 1));
+}
+
+TEST_F(WidgetTest, TextMovesLeftWhileTheGutterIsHidden)
+{
+    pad->SetText("abc\n\ndef");
+    const int leftWithGutter = pad->Model().EditRect().Left;
+    SetOption(qzoShowGutter, false);
+    ASSERT_LT(pad->Model().EditRect().Left, leftWithGutter);
+    const QImage img = pad->RenderImage();
+    // ColX and Ink follow the edit area, so these look at the new place of the text.
+    EXPECT_TRUE(Ink(img, 0, 0, 1));
+    EXPECT_TRUE(IsColor(img, ColX(0), RowY(1), 0xFFFFFF));
+
+    SetOption(qzoShowGutter, true);
+    EXPECT_EQ(pad->Model().EditRect().Left, leftWithGutter);
+    EXPECT_TRUE(IsColor(pad->RenderImage(), 5, RowY(1), clBtnFace));
+}
+
+TEST_F(WidgetTest, CurrentLineFillFollowsTheCaret)
+{
+    // The default fill equals the bookmark colour, so the test takes a colour of its own.
+    const TColor fill = 0xC0FFC0;
+    pad->SetText("abc\nabc\nabc");
+    pad->Model().SetCurrentLineColor(fill);
+    // Column 5 lies behind the text, where only the row's background shows.
+    EXPECT_TRUE(IsColor(pad->RenderImage(), ColX(5), RowY(0), 0xFFFFFF));
+
+    SetOption(qzoFillCurrentLine, true);
+    QImage img = pad->RenderImage();
+    EXPECT_TRUE(IsColor(img, ColX(5), RowY(0), fill));
+    EXPECT_TRUE(IsColor(img, ColX(5), RowY(1), 0xFFFFFF));
+
+    Click(ColX(0), RowY(1));
+    ASSERT_EQ(pad->Model().CaretY(), 1);
+    img = pad->RenderImage();
+    EXPECT_TRUE(IsColor(img, ColX(5), RowY(0), 0xFFFFFF));
+    EXPECT_TRUE(IsColor(img, ColX(5), RowY(1), fill));
+}
+
+TEST_F(WidgetTest, NewLineMarkIsPaintedBehindTheLine)
+{
+    pad->SetText("abc\nabc");
+    const QImage plain = pad->RenderImage();
+    SetOption(qzoShowNewLineMark, true);
+    const QImage marked = pad->RenderImage();
+    // The mark goes behind the three letters and leaves their cells alone.
+    EXPECT_NE(Cells(marked, 0, 3, 6), Cells(plain, 0, 3, 6));
+    EXPECT_EQ(Cells(marked, 0, 0, 3), Cells(plain, 0, 0, 3));
+    // It is drawn in its own colour, so another colour gives another picture.
+    pad->Model().SetNewLineMarkColor(0x0000FF);
+    EXPECT_NE(Cells(pad->RenderImage(), 0, 3, 6), Cells(marked, 0, 3, 6));
 }
 
 TEST_F(WidgetTest, SelectionIsPaintedInverted)
@@ -597,8 +671,7 @@
     const int cw = m.CharWidth();
     const int lh = m.LineHeight();
     const QImage before = pad->RenderImage();
-    pad->Model().SetSelStart(TPoint(2, 0));
-    pad->Model().SetSelEnd(TPoint(1, 2));
+    Select(TPoint(2, 0), TPoint(1, 2));
     const QImage after = pad->RenderImage();
     // XOR with 0x00FFFFFF flips the red, green and blue bytes and keeps alpha.
     auto inverted = [&](int x, int y) { return after.pixel(x, y) == (before.pixel(x, y) ^ 0x00FFFFFFu); };
@@ -615,33 +688,45 @@
     EXPECT_TRUE(same(5, er.Top + 1));
 }
 
-TEST_F(WidgetTest, DoubleByteCharacterCoversTwoColumnsAndTextFollowsItsColumns)
-{
-    pad->SetText(Cp949("가") + "i");
+TEST_F(WidgetTest, ColumnBlockIsPaintedInvertedBetweenItsEdges)
+{
+    pad->SetText("abcdef\nabcdef\nabcdef");
+    pad->SetBlockMode(qzbmColumn);
     const TQzPadModel& m = pad->Model();
     const TRect er = m.EditRect();
-    const int cw = m.CharWidth();
+    const QImage before = pad->RenderImage();
+    Select(TPoint(1, 0), TPoint(3, 2));
+    const QImage after = pad->RenderImage();
+    for (int row = 0; row < 3; ++row) {
+        // One pixel below the row's top, clear of the current-line frame.
+        const int y = er.Top + row * m.LineHeight() + 1;
+        for (int col = 0; col < 6; ++col) {
+            const QRgb was = before.pixel(ColX(col), y);
+            const bool inBlock = col == 1 || col == 2;
+            EXPECT_EQ(after.pixel(ColX(col), y), inBlock ? (was ^ 0x00FFFFFFu) : was)
+                << "row " << row << ", column " << col;
+        }
+        // A selection in line mode would reach the right edge on rows 0 and 1.
+        EXPECT_EQ(after.pixel(er.Right - 1, y), before.pixel(er.Right - 1, y)) << "row " << row;
+    }
+}
+
+TEST_F(WidgetTest, DoubleByteCharacterCoversTwoColumnsAndTextFollowsItsColumns)
+{
+    pad->SetText(Cp949("가") + "i");
     const QImage img = pad->RenderImage();
-    auto inkIn = [&](int colFrom, int colTo) {
-        for (int y = er.Top + 1; y < er.Top + m.LineHeight() - 1; ++y)
-            for (int x = er.Left + colFrom * cw; x < er.Left + colTo * cw; ++x)
-                if (IsColor(img, x, y, clBlack)) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(0, 1));
-    EXPECT_TRUE(inkIn(1, 2));  // the Hangul glyph reaches into its second column
-    EXPECT_TRUE(inkIn(2, 3));  // "i" at column 2
+    EXPECT_TRUE(Ink(img, 0, 0, 1));
+    EXPECT_TRUE(Ink(img, 0, 1, 2));  // the Hangul glyph reaches into its second column
+    EXPECT_TRUE(Ink(img, 0, 2, 3));  // "i" at column 2
     // Columns 3 to 5 hold nothing, so no ink may appear there.
-    EXPECT_FALSE(inkIn(3, 6));
+    EXPECT_FALSE(Ink(img, 0, 3, 6));
 }
 
 TEST_F(WidgetTest, SamiColouringAndBookmarkBackground)
 {
     TQzSmiSyntax smi;
     pad->SetSyntax(&smi);
-    TQzPadOptions o = pad->Options();
-    o.Include(qzoHighlightSyntax);
-    pad->SetOptions(o);
+    SetOption(qzoHighlightSyntax, true);
     pad->SetText("<SYNC Start=1000><P Class=KRCC>\n" + Cp949("안녕"));
     pad->Model().SetBookmark(1, -1);
     const QImage img = pad->RenderImage();
@@ -665,8 +750,7 @@
     pad->SetText("abc");
     const QImage before = pad->RenderImage();
     pad->Model().BeginUpdate();
-    pad->Model().SetSelStart(TPoint(0, 0));
-    pad->Model().SetSelEnd(TPoint(3, 0));
+    Select(TPoint(0, 0), TPoint(3, 0));
     // Inside the bracket, the new selection is not painted; after EndUpdate, it is.
     EXPECT_EQ(pad->RenderImage(), before);
     pad->Model().EndUpdate();
@@ -713,6 +797,60 @@
     EXPECT_EQ(pad->GutterImages(), nullptr);
     img = pad->RenderImage();
     EXPECT_TRUE(IsColor(img, 2, y0, clBtnFace));
+}
+
+TEST_F(WidgetTest, ScrolledDownTheRowsShowTheLinesFromTheTopLine)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "row\n";
+    pad->SetText(text);
+    TImageListPtr images = MakeGutterImages(10);
+    pad->SetGutterImages(images.get());
+    // Line 5 has a gutter image, line 6 is selected whole and line 7 has a bookmark background.
+    pad->Model().SetBookmark(5, 3);
+    Select(TPoint(0, 6), TPoint(0, 7));
+    pad->Model().SetBookmark(7, -1);
+    const TQzPadModel& m = pad->Model();
+    // The 6-pixel-high image is centred in its row.
+    const int imageY = m.EditRect().Top + (m.LineHeight() - 6) / 2;
+
+    // At the top of the text, none of the three lines is among the first rows.
+    pad->Model().SetTopLine(0);
+    QImage img = pad->RenderImage();
+    EXPECT_TRUE(IsColor(img, 2, imageY, clBtnFace));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(IsColor(img, ColX(10), RowY(row), 0xFFFFFF)) << row;
+
+    pad->Model().SetTopLine(5);
+    ASSERT_EQ(m.TopLine(), 5);
+    img = pad->RenderImage();
+    EXPECT_TRUE(IsColor(img, 2, imageY, static_cast<TColor>(0x10 * (3 + 1))));  // image 3 on row 0
+    EXPECT_TRUE(IsColor(img, 2, imageY + m.LineHeight(), clBtnFace));
+    EXPECT_TRUE(IsColor(img, ColX(10), RowY(1), clBlack));  // white, inverted by the selection
+    EXPECT_TRUE(IsColor(img, ColX(10), RowY(2), m.BookmarkColor()));
+    // The control lets go of the list before the list is freed.
+    pad->ForgetComponent(images.get());
+}
+
+TEST_F(WidgetTest, ScrolledRightTheRowsStartAtTheLeftColumn)
+{
+    pad->SetText(std::string(200, 'a') + "\nabc");
+    const TQzPadModel& m = pad->Model();
+    const QImage atStart = pad->RenderImage();
+    EXPECT_TRUE(Ink(atStart, 1, 0, 1));
+
+    // The caret at column 200 takes the view along, past the three letters of line 1.
+    Key(Qt::Key_End);
+    ASSERT_GT(m.LeftCol(), 3);
+    const QImage atEnd = pad->RenderImage();
+    EXPECT_TRUE(Ink(atEnd, 0, 0, 3));
+    EXPECT_FALSE(Ink(atEnd, 1, 0, m.VisibleCols()));
+    // The gutter does not scroll with the text.
+    EXPECT_TRUE(IsColor(atEnd, 5, RowY(1), clBtnFace));
+
+    // Back at column 0, the picture is the first one again.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(m.LeftCol(), 0);
+    EXPECT_EQ(pad->RenderImage(), atStart);
 }
 
 TEST_F(WidgetTest, WindowWrapFollowsTheWidthWithoutChangingTheText)
